The tests for the simulated reads stay in the middle of the range that the functions promise. The exponential is checked only up to 100 and the Poisson draws only up to a mean of 25, although means up to 700 are allowed. Depth 0, error rate 0, and reference alleles with frequency 0 or 1 are not drawn at all. The phred cap is checked from one side only, and nothing shows that third-base reads leave PL alone. Please cover these limits, since mistakes in a simulator's draws tend to sit there and pass unnoticed.

The header makes promises about ranges, and the tests check only part of them. `drawPoisson` accepts a mean from 0 to 700, `exactExpMinus` accepts any x of at least 0, and PL is capped at `kPhredCap`. The series test stops at x = 100 and the Poisson test at a depth of 25. An overflow, or a precision loss that only appears at large arguments, would pass both tests.

The upper limit needs no new test, because both tests already loop over a list of values. For the series, the tolerance is `(1 + 3 * x) * 1.2e-16` relative to the true value. At x = 100 that is about 3.6e-14, and at x = 700 it is about 2.5e-13. If each term comes from the previous one by a multiplication and a division, the terms that matter carry about 2x roundings. The summation adds a few hundred more at most, so the existing formula should still hold at 700 and I keep it.

I also checked that 700 is representable. e^700 is about 1e304, below the largest double, and e^-700 is about 1e-304, still a normal number. The absolute tolerance becomes subnormal, around 2.5e-317, but it is still far coarser than the smallest subnormal step, so the comparison keeps its meaning.

In the Poisson test I put 700 at the end of the list. All depths share one generator seeded with 11, so a value placed earlier would change the draws that the present depths see. At the end, 0.7, 3.0 and 25.0 get exactly the draws they get today. The cost is about 700 inversion steps for each of the 200000 draws, which should still be acceptable for a unit test.

The lower limit deserves a test of its own, because its outcome is exact and not statistical. A Poisson variable with mean 0 is always 0, so `drawReads` at depth 0 must return no reads for 0, 1 or 2 copies of ALT. The header then says that PL is all 0 and that `calledAltCopies` returns -1. Following one individual through these functions pins down what the simulator should write for an uncovered sample, and the link between the functions is checked as well as each result.

An error rate of 0 is the other exact case for `drawReads`. A homozygote must then show only its own allele, and a heterozygote must never show a third base. I assert this on every draw, since a share with a standard error would tolerate an occasional wrong read. With `drawReads(random, 2, 4.0, 0.0)`, for example, any REF read is a failure. For the heterozygote I still need a statistical check that both alleles appear equally often, because an implementation that always showed REF would satisfy the third-base assertion. I deliberately do not pass these reads to `phredLikelihoods` with an error of 0, because that would take the logarithm of 0, and the header makes no promise about it.

The cap on PL is checked today only for 40 REF reads, at the 1/1 entry. With e = 0.01, 40 ALT reads put 0/0 about 989 phred units behind the best genotype, so that entry must be 255 too. With 100 reads of each allele, both homozygotes are about 1874 units behind the heterozygote, so PL must be 255, 0, 255. This case exercises the cap on both sides at once while the best genotype is in the middle. I compare with `kPhredCap` there, since that is the name the header gives the limit, and I leave the existing literal 255 as an independent check of its value.

The header also says that reads showing neither REF nor ALT have the same chance under every genotype, so they cannot affect PL. Counts of 2 REF and 1 ALT give 16, 0, 40 by hand, and 9 extra third-base reads must not change this. Comparing the two arrays directly states that rule without repeating the formula.

For the reference samples, a frequency of 0 must never be drawn and a frequency of 1 must always be drawn. With 5 samples, frequencies 0, 1, 0 must give counts 0, 10, 0 every time. I also want a zero between two positive frequencies, because a wrong comparison at a cumulative boundary could leak copies into it. I use 0.25, 0 and 0.75 because these values and their running sums are exact in binary, so no rounding remainder can blur the assertion.

All the new random tests use fixed seeds, so they give the same result on every run. The single statistical check among them allows 5 standard errors. The other new assertions follow from the contract in the header, so they should hold with the program as it stands.

@@ -10,7 +10,8 @@
 
 // The series adds some x e rounding errors of relative size 2^-53 each.
 TEST(Reads, SeriesExponentialMatchesTheLibrary) {
-  for (double x : {0.0, 0.5, 3.0, 10.0, 30.0, 100.0})
+  // 700 is the largest mean that drawPoisson takes.
+  for (double x : {0.0, 0.5, 3.0, 10.0, 30.0, 100.0, 700.0})
     EXPECT_NEAR(std::exp(-x), exactExpMinus(x), (1 + 3 * x) * 1.2e-16 * std::exp(-x)) << x;
 }
 
@@ -20,7 +21,7 @@
 TEST(Reads, PoissonDepthHasItsMeanAndVariance) {
   Random random(11);
   const int n = 200000;
-  for (double depth : {0.7, 3.0, 25.0}) {
+  for (double depth : {0.7, 3.0, 25.0, 700.0}) {
     double sum = 0.0, squares = 0.0;
     for (int i = 0; i < n; ++i) {
       const double k = drawPoisson(random, depth);
@@ -63,6 +64,41 @@
   }
 }
 
+// At depth 0 there is nothing to read, so PL is flat and no genotype is
+// called, whatever the individual carries.
+TEST(Reads, DepthZeroGivesNoReadsAndNoCall) {
+  Random random(3);
+  const double error = 0.05;
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(0, drawPoisson(random, 0.0));
+    for (int altCopies : {0, 1, 2}) {
+      const ReadCounts reads = drawReads(random, altCopies, 0.0, error);
+      ASSERT_EQ(0, reads.ref + reads.alt + reads.other) << altCopies;
+      const std::array<int, 3> pl = phredLikelihoods(reads, error);
+      for (int g = 0; g < 3; ++g) ASSERT_EQ(0, pl[g]) << altCopies << " g" << g;
+      ASSERT_EQ(-1, calledAltCopies(pl)) << altCopies;
+    }
+  }
+}
+
+// Without errors a read shows one of the genotype's own alleles: never a
+// third base, and from a homozygote never the other allele.
+TEST(Reads, ReadsWithoutErrorsShowOnlyTheGenotype) {
+  Random random(7);
+  double ref = 0, alt = 0;
+  for (int i = 0; i < 10000; ++i) {
+    const ReadCounts homRef = drawReads(random, 0, 4.0, 0.0);
+    ASSERT_EQ(0, homRef.alt + homRef.other);
+    const ReadCounts homAlt = drawReads(random, 2, 4.0, 0.0);
+    ASSERT_EQ(0, homAlt.ref + homAlt.other);
+    const ReadCounts het = drawReads(random, 1, 4.0, 0.0);
+    ASSERT_EQ(0, het.other);
+    ref += het.ref;
+    alt += het.alt;
+  }
+  EXPECT_NEAR(0.5, alt / (ref + alt), 5 * std::sqrt(0.25 / (ref + alt)));
+}
+
 // PL by hand: -10 log10 of the likelihood ratios to the best genotype.
 TEST(Reads, PhredLikelihoodsAsCallersWriteThem) {
   const double e = 0.01;
@@ -82,6 +118,14 @@
     }
   }
   EXPECT_EQ(255, phredLikelihoods({40, 0, 0}, e)[2]);
+  // The cap holds for 0/0 too, and on both sides of a deep heterozygote.
+  EXPECT_EQ(kPhredCap, phredLikelihoods({0, 40, 0}, e)[0]);
+  const std::array<int, 3> deepHet = phredLikelihoods({100, 100, 0}, e);
+  EXPECT_EQ(kPhredCap, deepHet[0]);
+  EXPECT_EQ(0, deepHet[1]);
+  EXPECT_EQ(kPhredCap, deepHet[2]);
+  // Reads of a third base say nothing about the genotype.
+  EXPECT_EQ(phredLikelihoods({2, 1, 0}, e), phredLikelihoods({2, 1, 9}, e));
 }
 
 TEST(Reads, CallsThePhredZeroGenotypeUnlessTied) {
@@ -108,5 +152,19 @@
     EXPECT_NEAR(freq[i], totals[i] / copies, 5 * std::sqrt(freq[i] * (1 - freq[i]) / copies));
 }
 
+// An allele of frequency 0 is never drawn, also between two that are, and
+// one of frequency 1 takes all copies.
+TEST(Reads, ReferenceCountsAtFrequenciesZeroAndOne) {
+  Random random(13);
+  const int samples = 5;
+  const std::vector<int> fixed{0, 2 * samples, 0};
+  for (int d = 0; d < 2000; ++d) {
+    ASSERT_EQ(fixed, drawReferenceCounts(random, {0.0, 1.0, 0.0}, samples));
+    const std::vector<int> counts = drawReferenceCounts(random, {0.25, 0.0, 0.75}, samples);
+    ASSERT_EQ(0, counts[1]);
+    ASSERT_EQ(2 * samples, counts[0] + counts[2]);
+  }
+}
+
 }  // namespace
 }  // namespace parmix::sim
